bv_floor fits its picture to the window only at startup. If the window manager resizes the window afterwards, the picture keeps its old size and position, so it is cropped or covers only part of the window. The frame cost we then measure is not the floor for the window on screen, and nothing tells us.

After a size change the picture should fill the window again, letterboxed as at startup. The interval in which it is refitted should stay out of the BV_FRAME_LOG output. If refitting fails, the run should end with the usual error and exit status 1, still writing the intervals gathered so far.

The program exists to show the least a round's frame can cost, and that depends directly on how many pixels are copied and presented. At present `main` asks for the renderer's output size once, computes `scale` and `frame` from it, and builds one texture of exactly that size. The event loop looks only at `SDL_QUIT`, so a later change of the window's size goes unnoticed, and `texture` and `frame` keep describing a window that is gone.

Such a change does not need a user dragging a corner. A tiling window manager, or one that shrinks a window to fit beside a panel, can hand out a size other than the requested one, and it may do so after the output size has been read. The run then continues normally and writes a log that looks valid, which is worse than a visible failure.

Take a picture of 1280 by 720 in a window that starts at 1280 by 720. The present lines give a `scale` of 1 and a `frame` of 1280 by 720 at 0,0. If the window becomes 1920 by 1080, the frame stays as it is, so 921,600 pixels of picture sit in the top left corner of an output of 2,073,600 pixels. With the new lines the frame becomes 1920 by 1080 at 0,0, and the copy is as large as the window demands.

Shrinking shows the other half of the problem. If the same window becomes 1280 by 700, the present frame is still 720 rows high, so its last 20 rows fall outside the window. With the new lines `scale` is 700/720, the width rounds to 1244 and the height to 700, and the frame sits at x 18 and y 0. That is the same letterboxing the startup code applies, and I want one calculation to serve both cases.

I therefore move the fitting into a helper, `fitPicture`, which `main` calls once at startup and again after a resize. It needs the picture at its own size, so `converted` has to stay alive for the whole run instead of being freed after the first scaling. Scaling from the previous scaled surface would avoid keeping it, but quality would drop with every resize, and a window that was small for a moment would leave a coarse picture behind.

A simpler fix would be to let the renderer stretch the old texture into a new `frame`. I reject it because the header comment promises that each frame is one copy and one present. A stretched copy is a different and probably dearer operation, above all in the software renderer, so the tool would no longer measure a floor. Scaling again once per size change keeps the per-frame work the same.

I also consider asking for the output size in every frame, which would need no event handling. It would put an extra call into the loop whose whole point is to do nothing else. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives through the queue that the loop already drains, so I use that. It is also the right event of the two that SDL offers, because `SDL_WINDOWEVENT_RESIZED` is sent only for changes that come from outside the program, while this one covers any change.

Several size events can be waiting at once, so the polling loop only sets a flag, and the fitting happens after the queue is empty. The helper reads the current output size itself, so intermediate sizes cost nothing. An event that was queued before the first fitting leads to one redundant scaling to the same size, which is harmless because its interval stays out of the log as well.

The log needs care, because scaling a picture is not part of a round's frame. Today the first entry of `dts` is pushed and then skipped by starting the writer at index 1. A second kind of interval now has to be left out, and it can occur anywhere in the run, so an index no longer expresses it. I use a flag, `timed`, which is false before the first frame and after a refit. An interval is stored only when the flag is true, and the writer then goes through all of `dts`. Without a resize, the written lines are the same as before.

The schedule matters too. The end of the loop probably advances `next` by `interval` and catches up when that time has already passed. Suppose a frame is due at 5.000 s and the refit takes until 5.030 s. The following target of 5.010 s would then be in the past, the next frame would start at once, and the log would get an interval far below the normal 0.01 s. Setting `next` to the current time after the refit makes the following target about 5.040 s, so the first logged interval afterwards is an ordinary one.

Failure during the run differs from failure at startup, because intervals may already have been collected. Returning straight from the loop would throw them away. I set `status` from `fail`, leave the loop, and let the normal ending write the log and release everything before returning `status`. The helper replaces `texture` and `frame` only after the new texture exists, so the old texture is still valid when the cleanup destroys it.

The error texts should stay as they are. `fitPicture` returns the name of the failed step, either "scaling" or "SDL_CreateTextureFromSurface", and `main` hands it to `fail`. A failed conversion is still reported as "scaling". On its error paths the helper frees only the scaled surface, which should leave SDL's error message intact for `fail` to print. The two statements in the header comment about scaling once and about logging each interval become inaccurate, so I correct both.

A test should start the program with a known picture, resize its window from outside, and check that the picture is letterboxed to the new size, for example 1244 by 700 in a window of 1280 by 700. It should also check that the log holds neither the long interval of the refit nor a very short one right after it. A second run without any resize should confirm that the number of log lines is still one less than the number of frames drawn.

@@ -2,12 +2,14 @@
 // size showing the round's picture, drawn with the renderer the game uses
 // (SDL's software one straight into the window's surface, or the
 // accelerated one), presented 100 times a second and nothing else. The
-// picture is scaled to the window once, so each frame is one copy and one
-// present, as little as a round's frame can take.
+// picture is scaled to the window at the start and again only when the
+// window changes size, so each frame is one copy and one present, as little
+// as a round's frame can take.
 //
 //   bv_floor PICTURE WIDTH HEIGHT software|accelerated
 //
-// BV_FRAME_LOG=FILE writes each frame's interval as the game's log does.
+// BV_FRAME_LOG=FILE writes each frame's interval as the game's log does,
+// leaving out an interval in which the picture was scaled again.
 // Runs until SIGTERM or the window is closed.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,6 +48,32 @@
     return 1;
 }
 
+// Scales the picture to the letterboxed frame and puts the result in place
+// of `texture` and `frame`. Returns nullptr, or the step that failed, which
+// leaves both as they were.
+const char* fitPicture(SDL_Renderer* renderer, SDL_Surface* picture, SDL_Texture*& texture, SDL_Rect& frame) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const double scale = std::min(static_cast<double>(outW) / picture->w, static_cast<double>(outH) / picture->h);
+    SDL_Rect fitted{0, 0, static_cast<int>(picture->w * scale + 0.5), static_cast<int>(picture->h * scale + 0.5)};
+    fitted.x = (outW - fitted.w) / 2;
+    fitted.y = (outH - fitted.h) / 2;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, fitted.w, fitted.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled || SDL_BlitScaled(picture, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        return "scaling";
+    }
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, scaled);
+    SDL_FreeSurface(scaled);
+    if (!made) return "SDL_CreateTextureFromSurface";
+    // The round's frame is opaque: copied, not blended.
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    if (texture) SDL_DestroyTexture(texture);
+    texture = made;
+    frame = fitted;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,35 +99,40 @@
     if (!renderer) return fail("SDL_CreateRenderer");
     SDL_Surface* loaded = IMG_Load(picture);
     if (!loaded) return fail(std::string("IMG_Load ") + picture);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    // Scaled once, as the game's pictures are, to the letterboxed frame.
-    const double scale = std::min(static_cast<double>(outW) / loaded->w, static_cast<double>(outH) / loaded->h);
-    SDL_Rect frame{0, 0, static_cast<int>(loaded->w * scale + 0.5), static_cast<int>(loaded->h * scale + 0.5)};
-    frame.x = (outW - frame.w) / 2;
-    frame.y = (outH - frame.h) / 2;
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Kept at its own size, to be scaled again if the window changes size.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!scaled || !converted || SDL_BlitScaled(converted, nullptr, scaled, nullptr) != 0) return fail("scaling");
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, scaled);
-    if (!texture) return fail("SDL_CreateTextureFromSurface");
-    // The round's frame is opaque: copied, not blended.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(scaled);
+    if (!converted) return fail("scaling");
     SDL_FreeSurface(loaded);
+    SDL_Texture* texture = nullptr;
+    SDL_Rect frame{0, 0, 0, 0};
+    if (const char* step = fitPicture(renderer, converted, texture, frame)) return fail(step);
 
     const char* logPath = std::getenv("BV_FRAME_LOG");
     std::vector<double> dts;
     dts.reserve(1 << 16);
     const double interval = 0.01;
     double last = monotonicSeconds(), next = last;
+    // False where no plain interval ends: at the first frame and after scaling.
+    bool timed = false;
+    int status = 0;
     while (!g_stop) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev) != 0)
+        bool resized = false;
+        while (SDL_PollEvent(&ev) != 0) {
             if (ev.type == SDL_QUIT) g_stop = 1;
+            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
+        if (resized) {
+            if (const char* step = fitPicture(renderer, converted, texture, frame)) {
+                status = fail(step);
+                break;
+            }
+            timed = false;
+            next = monotonicSeconds();
+        }
         const double now = monotonicSeconds();
-        if (logPath) dts.push_back(now - last);
+        if (logPath && timed) dts.push_back(now - last);
+        timed = true;
         last = now;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -112,13 +145,14 @@
     }
     if (logPath) {
         if (FILE* f = std::fopen(logPath, "w")) {
-            for (size_t i = 1; i < dts.size(); ++i) std::fprintf(f, "frame %.6f drawn\n", dts[i]);
+            for (const double dt : dts) std::fprintf(f, "frame %.6f drawn\n", dt);
             std::fclose(f);
         }
     }
+    SDL_FreeSurface(converted);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
